The switch tests always put a different entry in place: cop gets army, tonyh gets luigih. No check follows a confirmed restore through to what the game then loads, although putting an entry back is half of what the tabs offer. The failing-archive test drives the Models tab alone, and it accepts a "Success!" title as proof that the retry worked. Please cover a confirmed restore and the failing archive on both the Models and Heads tabs, judged by what the game would load, and have the head switch test also look for crashing records and a leftover wait pointer.

The head switch test chooses `tonyh` and `luigih`, and the failing-archive test chooses `cop` and `army`. In both, the entry that goes in differs from the entry that is replaced. A user who has tried a replacement will sooner or later want the first one back, which is done by choosing the same entry in both lists. Neither test goes that way, so a restore that announces success and changes nothing would pass them both.

The second gap is the tab. `AFailingArchiveIsReportedThePointerRestoredAndTheTabStaysUsable` is a `TEST_F` that names `cmbToReplace`, `cmbReplaceWith` and `cmdKerbmix` directly, so it says nothing about `cmdHeadKerbmix`. I know that `RunSwitchClick` serves both tabs, with a `headMode` flag to tell them apart. Shared code makes a difference unlikely, but the flag and the separate button wiring are places where one could arise.

The third gap is how the retry is judged. After the hook is gone, the test clicks again, counts two prompts and reads the title "Success!". That is the program's own account of itself. The failed attempt may have left something behind that makes the second one go wrong quietly, and only the archives can show that. `GameView` already reads them by the game's rules, so it is the natural judge here too.

I want one parameterised fixture, `EitherTab`, whose `TabCase` carries the control names, the catalogue folder and two ids. The alternative is to copy the failing-archive test for heads and write two restore tests. That would repeat the same sequence with other strings, and the copies could drift apart. `WithParamInterface` comes from GoogleTest, which the file already includes, so nothing new has to be brought in.

`Models` runs with `cop` and `army`, and `Heads` with `tonyh` and `luigih`. These are the pairs that the neighbouring tests already switch, so both cases rest on entries known to exist in the sample. `EitherTab` gets a small lookup that picks `Head` or `Model` from the catalogue folder, and a `ChoosePair` that always selects the case's `replaceId` in the first list. Passing `withId` to it sets up a replacement, and passing `replaceId` sets up a restore.

The restore test has to begin from a game that is really changed. If it restored an untouched game, a button that did nothing might still leave the expected bytes in place. So it first switches to the other entry and asserts that the game now loads that entry's model. Only then does it clear the prompts, choose the same entry twice and click again. The intermediate check is an `ASSERT`, because what follows means nothing without it.

Another way for the test to become empty is that the two catalogue models are identical. Then the state before and after the restore would look the same. The sample's entry bytes are documented as differing per name, so an `ASSERT_NE` on the two files should hold, and it keeps the test honest if the sample is ever simplified.

Take the `Heads` case and suppose that the restore click reports success without writing. The first click leaves `luigih`'s model under the name `tonyh`. The second produces a question and "Success!", so the prompt checks are satisfied. The present lines contain no step that would object. Under the new test, `DffBytes("tonyh")` still returns `luigih`'s bytes, while the expected value is `tonyh`'s own file, and the comparison fails.

The expected bytes need padding, since `GameView` returns whole sectors of 2048 bytes. A catalogue file of 3000 bytes, for example, reads back as 4096 bytes with zeros at the end. The head switch test spells this out as `SectorPadded` around `ReadBytes` around `CatalogueFile`. The new tests need the same value several times, so I put the expression in a fixture helper, `CatalogueBytes`. I leave the existing line as it is, because rewriting it would add nothing to what it checks.

For the `Models` case the restore test also compares the texture dictionary, since a restored model wearing the replacement's textures is not restored. For heads I compare only the model, as the head switch test does. `SwitchResult` has a texture half in either mode, but how a head's dictionary ends up in the archives still has to be checked before I write an expectation about it. The condition in the test carries a comment, so the difference is visible.

In the failing-archive test I can sharpen the failure itself as well. The hook throws at every point where it is called, and the file layer calls it before each step that changes a file. It follows that the joined bytes from `Archives()` must be the same after the failed click as just before it. At present the test looks at the prompt titles and the override cursor after the failure, so a half-written directory would go unnoticed there.

The retry then gets its own look at the game. With the `Models` case the old and new versions perform the same clicks on `cop` and `army`, but the new one ends by requiring that `cop` loads `army`'s model. With the `Heads` case, which has no counterpart in the present test, the same sequence goes through `cmdHeadKerbmix` and must end with `tonyh` loading `luigih`'s model. The existing prompt and pointer checks stay and now apply to both tabs.

The head switch test gains two checks beside its byte comparison. `Crashers()` must be empty, because a directory record without a dot would bring the game down even when the wanted model reads back correctly. `overrideCursor()` must be null, because a wait pointer left behind makes the window look stuck after a switch that went well. Both are cheap, and they concern the archives and the application, not the skins that the test is named for.

One visible effect is that the failing-archive test moves from the `SwitchTabs` suite to `EitherTab` and runs once per tab, so anyone who selects it by its full name has to use the new one. I make no claim about the skins folder after a restore: a model switch sets it aside, and whether a restore should bring it back is a separate question. Nothing in the program changes, and every expectation rests on behaviour that its headers or the neighbouring tests already state.

@@ -48,6 +48,11 @@
     }
     QComboBox* Combo(const char* name) { return Find<QComboBox>(w.get(), name); }
     void Click(const char* name) { Find<QPushButton>(w.get(), name)->click(); }
+    // What the game reads back once an entry's catalogue file is in its archives: the bytes of the
+    // file, filled up to whole sectors. kind is the catalogue folder, "models" or "heads".
+    std::string CatalogueBytes(const char* kind, const char* id, const char* ext) {
+        return gameview::SectorPadded(ReadBytes(CatalogueFile(s, kind, id, ext)));
+    }
     // Joins the raw bytes of both directory files and both image files, so one comparison notices
     // a change in any of them.
     std::string Archives() {
@@ -202,6 +207,9 @@
     EXPECT_EQ(s.prompter.prompts[1].title, "Success!");
     gameview::GameView game(s.game);
     EXPECT_EQ(game.DffBytes("tonyh"), gameview::SectorPadded(ReadBytes(CatalogueFile(s, "heads", "luigih", ".dff"))));
+    EXPECT_TRUE(game.Crashers().empty());
+    // The wait pointer set for the switch was taken back.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Only a model switch sets the player's skins aside; after a head switch the folder and the
     // bitmap keep their names.
     EXPECT_TRUE(fs::exists(s.game / "skins"));
@@ -240,30 +248,99 @@
     EXPECT_EQ(game.TxdBytes("cop"), copTxdBefore);
 }
 
-TEST_F(SwitchTabs, AFailingArchiveIsReportedThePointerRestoredAndTheTabStaysUsable) {
-    Up();
-    Choose(Combo("cmbToReplace"), Model("cop").sFullName);
-    Choose(Combo("cmbReplaceWith"), Model("army").sFullName);
+// One of the two tabs, with a pair of entries from its own catalogue.
+struct TabCase {
+    const char* name;
+    const char* kind;  // the catalogue folder, "models" or "heads"
+    const char* toReplace;
+    const char* replaceWith;
+    const char* button;
+    const char* replaceId;
+    const char* withId;
+};
+
+// For what has to hold on the Models tab and on the Heads tab alike.
+class EitherTab : public SwitchTabs, public ::testing::WithParamInterface<TabCase> {
+protected:
+    const clsModel& Entry(const char* id) {
+        return std::string(GetParam().kind) == "heads" ? Head(id) : Model(id);
+    }
+    // Selects the case's replaceId as the entry to replace and the given one to put in its place.
+    // Passing replaceId itself therefore sets up a restore.
+    void ChoosePair(const char* withId) {
+        Choose(Combo(GetParam().toReplace), Entry(GetParam().replaceId).sFullName);
+        Choose(Combo(GetParam().replaceWith), Entry(withId).sFullName);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, EitherTab,
+    ::testing::Values(
+        TabCase{"Models", "models", "cmbToReplace", "cmbReplaceWith", "cmdKerbmix", "cop", "army"},
+        TabCase{"Heads", "heads", "cmbHeadToReplace", "cmbHeadReplaceWith", "cmdHeadKerbmix", "tonyh", "luigih"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherTab, ARestoreMakesTheGameLoadTheEntrysOwnFilesAgain) {
+    const TabCase& c = GetParam();
+    Up();
+    const std::string own = CatalogueBytes(c.kind, c.replaceId, ".dff");
+    const std::string other = CatalogueBytes(c.kind, c.withId, ".dff");
+    // With equal files, a restore that did nothing would pass unnoticed.
+    ASSERT_NE(own, other);
+
+    // The restore has to start from a game that really loads the other entry.
+    ChoosePair(c.withId);
+    Click(c.button);
+    ASSERT_EQ(gameview::GameView(s.game).DffBytes(c.replaceId), other);
+
+    s.prompter.prompts.clear();
+    ChoosePair(c.replaceId);
+    Click(c.button);
+
+    ASSERT_EQ(s.prompter.prompts.size(), 2u);
+    EXPECT_TRUE(s.prompter.prompts[0].question);
+    EXPECT_EQ(s.prompter.prompts[1].title, "Success!");
+    // A new view, because a view reads the directories only when it is made.
+    gameview::GameView game(s.game);
+    EXPECT_EQ(game.DffBytes(c.replaceId), own);
+    // Heads are judged by the model file alone, as in the head switch test.
+    if (std::string(c.kind) == "models") {
+        EXPECT_EQ(game.TxdBytes(c.replaceId), CatalogueBytes(c.kind, c.replaceId, ".txd"));
+    }
+    EXPECT_TRUE(game.Crashers().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(EitherTab, AFailingArchiveIsReportedThePointerRestoredAndTheTabStaysUsable) {
+    const TabCase& c = GetParam();
+    Up();
+    ChoosePair(c.withId);
+    const std::string before = Archives();
     {
         // The hook lasts only for this block. Its end must come before the second click, which has
         // to run without the failure.
         faults::ScopedHook fail([](std::string_view, const fs::path& file) {
             throw Error("Could not write " + file.string() + ": the disk is full.");
         });
-        Click("cmdKerbmix");
+        Click(c.button);
     }
     // Only the last title is fixed; the prompts before it just must not claim success.
     ASSERT_GE(s.prompter.prompts.size(), 2u);
     EXPECT_EQ(s.prompter.prompts.back().title, "Error");
     for (const auto& p : s.prompter.prompts) EXPECT_NE(p.title, "Success!");
+    // The hook is called before each step that changes a file and always throws, so no step can
+    // have reached the archives.
+    EXPECT_EQ(Archives(), before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     s.prompter.prompts.clear();
     // The same choices are still selected, so a plain second click has to carry the switch
     // through.
-    Click("cmdKerbmix");
+    Click(c.button);
     ASSERT_EQ(s.prompter.prompts.size(), 2u);
     EXPECT_EQ(s.prompter.prompts[1].title, "Success!");
+    // The message alone is only the program's word; the game has to load the replacement too.
+    EXPECT_EQ(gameview::GameView(s.game).DffBytes(c.replaceId), CatalogueBytes(c.kind, c.withId, ".dff"));
 }
 
 TEST_F(SwitchTabs, WithoutAGameFolderOnlyTheOptionsHintIsShown) {
